The end-to-end checks of the message summary mostly judge row limits by counting rows. A row can also carry a reason code for the whole queue, so a right count does not prove that messages came back. Nothing checks which messages a first-n request returns, what happens when it asks for more than the queue holds, or whether ROWLIM leaves smaller results alone. Please make the row-limit, dead-letter and group checks confirm that the rows are messages, with failures that say what is wrong, and cover those three cases.

The row-limit checks on MSG.EIGHT compare `size()` with a number and stop there. That is true for the first-three sample, the unlimited sample, the two samples that combine FIRST and LAST, and the ROWLIM(5) sample. Only the FIRST;ROWS;0 case looks at a status, and it looks at row 0 alone. A row of this table stands for a message when its status is 0, and for the whole queue when its status is a reason code, so the count by itself is weak evidence.

Take the ROWLIM(5) sample as an example. If the agent returned four messages and a fifth row with status 2033, `EXPECT_EQ(messages("MSG.EIGHT").size(), 5u)` would pass, because there are five rows. With the new check the same result fails with "row 4 has status 2033". If only four rows came back, the text would be "4 rows instead of 5". A correct result of five rows with status 0 passes both ways.

I want one place that decides whether rows are messages, so I add `areMessages` to the fixture, taking the rows and the expected count. It returns a `::testing::AssertionResult` rather than using EXPECT macros inside. The `put` helper shows the drawback of the other form: its ASSERT_EQ returns from the helper only, and the test body runs on. With a returned result, the test chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the test's own line. The count is compared first, so that a wrong number of rows is named before any status is read.

The dead-letter and group samples get the same check. Both go on to index into the rows, so they keep an ASSERT. For MSG.GROUP the expected count is one, which is also what a single status row would give. In that case the present code passes the size check and fails later on `groupid`, which points away from the cause. The new assertion stops at once and prints the status.

Counting also says nothing about which messages FIRST selects. On MSG.EIGHT the present checks would accept any three rows. MSG.THREE is a better subject, because its messages "one", "two" and "three" have lengths 3, 3 and 5. A request for FIRST;ROWS;2 should therefore give the lengths 3 and 3. If "three" were among the two rows, a 5 would appear and the comparison would fail. I leave LAST on its own out, because the present checks use it only together with FIRST, and I would be guessing at its result.

The other edge of a first-n request is a number above the queue's depth. FIRST;ROWS;5 on MSG.THREE should give three message rows, with no status row added for the missing two. This agrees with the existing zero case, where a default of 200 on a queue of eight gives eight rows. That case now checks the status of all eight rows instead of the first one, so nothing it verified is lost.

The ROWLIM test samples only a queue that exceeds the limit, so it would not notice a limit that disturbs smaller results. I put three messages on MSG.THREE there and expect all three, and I ask for the first three of MSG.EIGHT and expect three. Both numbers are below 5, so neither result depends on how a larger FIRST count and ROWLIM combine, which these tests do not settle. The sample of eight messages still runs before the agent is ended, so the search for the ZVXMI200W text keeps its trigger.

The options passed to agfctl stay as they are for the existing samples; only the judgement of the returned rows becomes stricter. The extra samples run against the agent that each test has already started, so the added cost is probably small. No further header is needed, since the assertion result type comes with gtest and `columnOf` is already in use here.

@@ -56,6 +56,19 @@
     options.insert(options.begin(), {"--where", "QNAME=" + queue});
     return sample(options);
   }
+  // Whether the rows are exactly this many messages. A row with a reason code as its status stands
+  // for the whole queue, so it doesn't count as a message. The result is for EXPECT_TRUE or
+  // ASSERT_TRUE in the test, so that a failure is reported at the test's own line.
+  static ::testing::AssertionResult areMessages(const std::vector<Row>& rows, size_t count) {
+    if (rows.size() != count) {
+      return ::testing::AssertionFailure() << rows.size() << " rows instead of " << count;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string& status = rows[i].at("status");
+      if (status != "0") return ::testing::AssertionFailure() << "row " << i << " has status " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // ASSERT_EQ returns from this helper only: a failed put marks the test failed, but its body runs
   // on.
   void put(const std::vector<std::string>& options, const std::string& queue, const std::string& lines) {
@@ -97,7 +110,7 @@
 
   // Without QNAME the dead-letter queue is listed under its name.
   const std::vector<Row> dead = sample({});
-  ASSERT_EQ(dead.size(), 2u);
+  ASSERT_TRUE(areMessages(dead, 2));
   EXPECT_EQ(dead[0].at("qname"), "MSG.DLQ");
   // The message's own format names the dead-letter header, while the VXSTR given to -f appears in
   // dlq_format.
@@ -117,27 +130,33 @@
   EXPECT_EQ(dead[1].at("report_opt"), "64");
 
   const std::vector<Row> group = messages("MSG.GROUP");
-  ASSERT_EQ(group.size(), 1u);
+  ASSERT_TRUE(areMessages(group, 1));
   // The six digits given are padded on the right with 42 zeros to 48, two for each byte of a
   // 24-byte identifier.
   EXPECT_EQ(group[0].at("groupid"), "C0FFEE" + std::string(42, '0'));
   EXPECT_EQ(group[0].at("segment"), "2");
 
   const std::vector<Row> firstThree = messages("MSG.EIGHT", {"--sample-type", "3", "--where", "PARMA=FIRST;ROWS;3"});
-  EXPECT_EQ(firstThree.size(), 3u);
-  EXPECT_EQ(messages("MSG.EIGHT").size(), 8u) << "no row limit configured";
+  EXPECT_TRUE(areMessages(firstThree, 3));
+  // The lengths tell which messages were taken: "one" and "two", but not "three" with its 5.
+  const std::vector<Row> firstTwo = messages("MSG.THREE", {"--sample-type", "3", "--where", "PARMA=FIRST;ROWS;2"});
+  ASSERT_TRUE(areMessages(firstTwo, 2));
+  EXPECT_EQ(columnOf(firstTwo, "length"), (std::vector<std::string>{"3", "3"}));
+  // Asking for more than the queue holds gives its three messages and no status row after them.
+  const std::vector<Row> firstFive = messages("MSG.THREE", {"--sample-type", "3", "--where", "PARMA=FIRST;ROWS;5"});
+  EXPECT_TRUE(areMessages(firstFive, 3));
+  EXPECT_TRUE(areMessages(messages("MSG.EIGHT"), 8)) << "no row limit configured";
   // FIRST is looked at first in a value; of two terms each sets its count, and first-n governs.
   const std::vector<std::string> oneValue = {"--sample-type", "3", "--where", "PARMA=LAST;ROWS;4 FIRST;ROWS;2"};
   // LAST;ROWS;4 stands first in the text, yet two rows come back, not four.
-  EXPECT_EQ(messages("MSG.EIGHT", oneValue).size(), 2u);
+  EXPECT_TRUE(areMessages(messages("MSG.EIGHT", oneValue), 2));
   const std::vector<std::string> twoTerms = {"--sample-type", "3", "--where", "PARMA=FIRST;ROWS;3", "--where",
                                              "PARMA=LAST;ROWS;2"};
-  EXPECT_EQ(messages("MSG.EIGHT", twoTerms).size(), 3u);
+  EXPECT_TRUE(areMessages(messages("MSG.EIGHT", twoTerms), 3));
   // No positive number after the key asks for the first 200.
   const std::vector<Row> zero = messages("MSG.EIGHT", {"--sample-type", "3", "--where", "PARMA=FIRST;ROWS;0"});
   // The queue holds fewer than 200 messages, so all eight are returned.
-  ASSERT_EQ(zero.size(), 8u);
-  EXPECT_EQ(zero[0].at("status"), "0");
+  EXPECT_TRUE(areMessages(zero, 8));
 
   // A stopped queue manager: the status row says so.
   ASSERT_EQ(installation_.run("endvxm", {"-i", kQMgr}).exitCode, 0);
@@ -151,7 +170,12 @@
 TEST_F(MessageSummaryEndToEnd, TheRowLimitStopsTheBrowseAndIsLogged) {
   start("", " ROWLIM(5)");
   put({"-n", "8"}, "MSG.EIGHT", "");
-  EXPECT_EQ(messages("MSG.EIGHT").size(), 5u);
+  put({}, "MSG.THREE", "one\ntwo\nthree\n");
+  EXPECT_TRUE(areMessages(messages("MSG.EIGHT"), 5));
+  // Results below the limit stay whole: a shorter queue, and a smaller count asked for.
+  EXPECT_TRUE(areMessages(messages("MSG.THREE"), 3));
+  const std::vector<Row> firstThree = messages("MSG.EIGHT", {"--sample-type", "3", "--where", "PARMA=FIRST;ROWS;3"});
+  EXPECT_TRUE(areMessages(firstThree, 3));
   // The agent is ended before its output is searched, and both streams are joined so that the
   // message is found in either.
   const agftest::Outcome ended = agent_->finish(10);
